The tests pin down what a small recorded program answers when a register has changed, but not that the same kind of program ends with status 0 when the module holds the recorded values. A program that always reported a difference would get past the changed-register test. Cover matching values, a difference in only the first or only the second read, and the effect of --keep-going and --no-check on these. Also cover a block file that is absent rather than damaged. A test description whose module cannot be found should fail at once, not be written unaltered.

The changed-register test builds a program with two register reads by hand, writes a description in which slot 1 holds 0x1235 at address 0x10, and expects status 1. The recorded value is 0x1234, so that is the right verdict for this input. What the test cannot show is that the verdict depends on the value at all. A writer that produced a comparison which always fails would satisfy that expectation just as well.

The opposite case needs the same kind of program and a description that agrees with it. If the module holds 0x1234 at 0x10 and 0x5678 at 0x18, and the program recorded exactly these values, the run has to end with status 0. With that row beside the differing ones, a comparison that is stuck in either direction fails at least one of them.

There is a second gap in the present data. The first read is the one that the description makes differ, and the second read is there to show whether the run went on. Nothing there has a first read that matches and a second that does not. A program that checked only its first value would be noticed only through the count of 2 under --keep-going, so I want a row with 0x1234 at 0x10 and 0x5679 at 0x18. It must give status 1 and name the read at 0x18.

Both reads in the new program use slot 1. The existing program reads slot 2 for its second action, which is fine when the only expectation is that something differs, but a matching run needs a slot that certainly answers with success. The existing description already places a register value in slot 1, so that slot is the safe choice. I leave the slot 2 read in the existing test as it is, because its expectations are built around it.

To write such descriptions, the JSON handling has to leave the body of the changed-register test. At present it is a loop with several levels of copies that must each be put back, and the register, address and value are fixed inside it. Copying that loop into a second test would double the part that is easiest to get wrong. Hence describeRegisters() takes a file and a list of heldRegister values, and both tests call it.

Moving the loop also lets me close a quiet hole in it. Today the loop skips every resource whose descriptor is not module, and the file is written afterwards regardless. If the descriptor stopped matching, writeText() would still succeed and QVERIFY would pass, with the description unchanged. The test would then fail only later, at its checks of the run, since the built-in register content probably differs from 0x1235.

The new function keeps a found flag and returns false when no resource matched, so the QVERIFY around the call fails right where the mistake is. For the existing input the outcome is the same: the resource is found, slot 1 gets 0x1235 at 0x10, and the file is written. The registers key is still replaced as a whole, which means the module holds only the registers that the test names and nothing from the built-in text interferes.

Addresses and values go into the JSON as text with a 0x prefix, as they do now. Formatting 0x10 and 0x1235 through arg() with base 16 yields the same strings that are written out as literals at present. Letters would come out in lower case, and I avoid relying on that by choosing values without any, so the description parser sees only forms it already reads.

The recorded side gets a similar treatment. registerRead() takes a heldRegister and makes the readRegister16 action from it, with the value marked as an out argument so that the program compares it. The recorded expectation and the described content then have the same shape, which makes a row easy to read: {1, 0x10, 0x1234} is what was recorded, and the description says what is there now. The first action in the existing test keeps its words, and the second still has none.

I prefer a data-driven test to more runs at the end of the existing one. With rows, a failure names the combination, and one failing combination does not hide the others. The price is that the program is built again for each row, but it is only two reads long. I could build it once and keep it between rows, but then rows would depend on their order, and I do not think that is worth the saving.

The rows combine the two held values with the options. Matching values give 0 with no option and with --keep-going. One differing value gives 1, and the output must contain the call with the expected and the read value, for example readRegister16(common, 1, 0x18, &value): expected 0x5678, read 0x5679. With --keep-going, one difference must be counted as one and two as two. With --no-check, two differing values still give 0.

For the single count I look for "1 difference" without a plural ending, because I do not want the test to settle whether the program says "1 difference" or "1 differences". In addition, a read whose register holds the recorded value must not be reported, so the output must not contain "expected 0x1234" or "expected 0x5678" in those rows. I do not claim anything about what --no-check prints, since only its status is something the tests have a basis for.

The block file has a comparable one-sided check. The example test flips a byte and expects status 2 with the text "is missing or damaged", but only the damaged half of that sentence is exercised. Once that run is over, the copy in the scratch folder has done its work, so the test can remove it and start the program again with the same --data argument. The message's own wording says that an absent file belongs to the same case, so status 2 and the same text are the right expectations.

Two comments need to follow the move. The one above module speaks of the changed-register test as the place that looks the descriptor up, which is now describeRegisters(). The one in builtinDescription() speaks of a single test that writes its own description, and there are now two. The new test uses its own names, verdict and verdict.json, so it does not touch the files of the changed-register test in the shared folder.

@@ -42,9 +42,16 @@
 
 namespace {
 
-// The address the windows connect to. The changed-register test also looks it up in the
-// simulator's built-in description, so it must match a descriptor there exactly.
+// The address the windows connect to. describeRegisters() also looks it up in the simulator's
+// built-in description, so it must match a descriptor there exactly.
 const char module[] = "VXI0::16::INSTR";
+
+// A 16-bit register of a card with the value it holds, or held when it was recorded.
+struct heldRegister {
+    int slot;
+    quint32 address;
+    quint16 value;
+};
 
 struct programRun {
     // Stays -1 when the program did not start, crashed or ran out of time, so it cannot be
@@ -255,6 +262,15 @@
     return recorded;
 }
 
+kx4700fp_recordedAction registerRead(const heldRegister &recorded, const QString &words = QString())
+{
+    // The value is an out argument, so the program compares it with what it reads.
+    return action("readRegister16",
+                  {argument("common", {}), argument("slot", number(quint64(recorded.slot))),
+                   argument("address", number(recorded.address)), argument("value", number(recorded.value), true)},
+                  VI_SUCCESS, words);
+}
+
 std::vector<quint64> counting(std::size_t count, quint64 mask)
 {
     // Gives the same well-spread pattern on each call, with the product wrapping modulo 2^64 and
@@ -302,10 +318,40 @@
         return compile(path(name + QStringLiteral(".c")), path(name));
     }
 
+    // Writes the built-in description to file, with the module the programs open holding these
+    // registers. False when the description has no such module or the file cannot be written.
+    static bool describeRegisters(const QString &file, const std::vector<heldRegister> &registers)
+    {
+        QJsonArray held;
+        for (const heldRegister &each : registers)
+            held.append(QJsonObject{{QStringLiteral("slot"), each.slot},
+                                    {QStringLiteral("address"), QStringLiteral("0x%1").arg(each.address, 0, 16)},
+                                    {QStringLiteral("value"), QStringLiteral("0x%1").arg(each.value, 0, 16)}});
+        QJsonObject root = QJsonDocument::fromJson(kxsim::builtinDescriptionText().c_str()).object();
+        QJsonArray resources = root.value(QStringLiteral("resources")).toArray();
+        bool found = false;
+        for (int i = 0; i < resources.size(); ++i) {
+            QJsonObject resource = resources[i].toObject();
+            if (resource.value(QStringLiteral("descriptor")).toString() != QLatin1String(module))
+                continue;
+            // toObject() and toArray() return copies, so each changed level must be put back into
+            // the one above it: module into resource, resource into the array, and the array into
+            // root. Leaving out one step would write the description unchanged.
+            QJsonObject moduleKeys = resource.value(QStringLiteral("module")).toObject();
+            // insert() replaces a registers key that is already there.
+            moduleKeys.insert(QStringLiteral("registers"), held);
+            resource.insert(QStringLiteral("module"), moduleKeys);
+            resources[i] = resource;
+            found = true;
+        }
+        root.insert(QStringLiteral("resources"), resources);
+        return found && writeText(file, QJsonDocument(root).toJson());
+    }
+
     QString builtinDescription()
     {
-        // Written on first use and reused afterwards, so tests must not alter this file; the one
-        // that needs other register contents writes its own description.
+        // Written on first use and reused afterwards, so tests must not alter this file; those
+        // that need other register contents write their own with describeRegisters().
         const QString file = path(QStringLiteral("builtin.json"));
         if (!QFile::exists(file))
             writeText(file, QByteArray::fromStdString(kxsim::builtinDescriptionText()));
@@ -532,6 +578,13 @@
         // differs from the recording.
         QCOMPARE(damaged.status, 2);
         QVERIFY2(damaged.output.contains("is missing or damaged"), damaged.output.constData());
+        // A block file that is not there at all ends the run in the same way.
+        QVERIFY(data.remove());
+        const programRun missing =
+            run(path(QStringLiteral("example")), {QStringLiteral("--data"), path(QStringLiteral("example.data"))},
+                builtinDescription());
+        QCOMPARE(missing.status, 2);
+        QVERIFY2(missing.output.contains("is missing or damaged"), missing.output.constData());
     }
 
     // A description whose register holds another value: the run stops at that
@@ -542,36 +595,13 @@
         // the second shows whether the run went on, and has to differ as well for the count of 2
         // further down.
         const std::vector<kx4700fp_recordedAction> actions{
-            action("readRegister16",
-                   {argument("common", {}), argument("slot", number(1)), argument("address", number(0x10)),
-                    argument("value", number(0x1234), true)},
-                   VI_SUCCESS, QStringLiteral("Read 0x1234 from register 0x10 of card 1")),
-            action("readRegister16", {argument("common", {}), argument("slot", number(2)),
-                                      argument("address", number(0x10)), argument("value", number(1), true)})};
+            registerRead({1, 0x10, 0x1234}, QStringLiteral("Read 0x1234 from register 0x10 of card 1")),
+            registerRead({2, 0x10, 1})};
         const QString said = build(actions, module, QStringLiteral("changed"));
         QVERIFY2(said.isEmpty(), qPrintable(said));
         const QString description = path(QStringLiteral("changed.json"));
-        QJsonObject root = QJsonDocument::fromJson(kxsim::builtinDescriptionText().c_str()).object();
-        QJsonArray resources = root.value(QStringLiteral("resources")).toArray();
-        for (int i = 0; i < resources.size(); ++i) {
-            QJsonObject resource = resources[i].toObject();
-            if (resource.value(QStringLiteral("descriptor")).toString() != QLatin1String(module))
-                continue;
-            // toObject() and toArray() return copies, so each changed level must be put back into
-            // the one above it: module into resource, resource into the array, and the array into
-            // root. Leaving out one step would write the description unchanged.
-            QJsonObject moduleKeys = resource.value(QStringLiteral("module")).toObject();
-            // insert() replaces a registers key that is already there. Slot 1 then holds 0x1235 at
-            // 0x10, one more than the 0x1234 recorded.
-            moduleKeys.insert(QStringLiteral("registers"),
-                              QJsonArray{QJsonObject{{QStringLiteral("slot"), 1},
-                                                     {QStringLiteral("address"), QStringLiteral("0x10")},
-                                                     {QStringLiteral("value"), QStringLiteral("0x1235")}}});
-            resource.insert(QStringLiteral("module"), moduleKeys);
-            resources[i] = resource;
-        }
-        root.insert(QStringLiteral("resources"), resources);
-        QVERIFY(writeText(description, QJsonDocument(root).toJson()));
+        // Slot 1 then holds 0x1235 at 0x10, one more than the 0x1234 recorded.
+        QVERIFY(describeRegisters(description, {{1, 0x10, 0x1235}}));
 
         const programRun changed = run(path(QStringLiteral("changed")), {}, description);
         QCOMPARE(changed.status, 1);
@@ -588,6 +618,64 @@
         // Without checking, the same differing values no longer affect the status.
         const programRun unchecked = run(path(QStringLiteral("changed")), {QStringLiteral("--no-check")}, description);
         QVERIFY2(unchecked.status == 0, unchecked.output.constData());
+    }
+
+    void theStatusTellsWhetherTheValuesMatch_data()
+    {
+        // What the module holds at 0x10 and 0x18, where 0x1234 and 0x5678 were recorded.
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("second");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        // Text the output must contain; empty where the status alone is the verdict.
+        QTest::addColumn<QByteArray>("report");
+
+        const QStringList plain;
+        const QStringList keepGoing{QStringLiteral("--keep-going")};
+        const QStringList noCheck{QStringLiteral("--no-check")};
+        const quint16 same1 = 0x1234, other1 = 0x1235;
+        const quint16 same2 = 0x5678, other2 = 0x5679;
+        QTest::newRow("as recorded") << same1 << same2 << plain << 0 << QByteArray();
+        QTest::newRow("as recorded, keep going") << same1 << same2 << keepGoing << 0 << QByteArray();
+        QTest::newRow("first differs")
+            << other1 << same2 << plain << 1
+            << QByteArray("readRegister16(common, 1, 0x10, &value): expected 0x1234, read 0x1235");
+        QTest::newRow("second differs")
+            << same1 << other2 << plain << 1
+            << QByteArray("readRegister16(common, 1, 0x18, &value): expected 0x5678, read 0x5679");
+        // Without a plural ending, which is not this test's concern.
+        QTest::newRow("second differs, keep going")
+            << same1 << other2 << keepGoing << 1 << QByteArray("1 difference");
+        QTest::newRow("both differ, keep going")
+            << other1 << other2 << keepGoing << 1 << QByteArray("2 differences");
+        QTest::newRow("both differ, no check") << other1 << other2 << noCheck << 0 << QByteArray();
+    }
+
+    // The same two reads against modules that hold the recorded values or others: the status is 0
+    // when the values match and 1 when a checked one does not, whichever read it is.
+    void theStatusTellsWhetherTheValuesMatch()
+    {
+        QFETCH(quint16, first);
+        QFETCH(quint16, second);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QByteArray, report);
+        const std::vector<kx4700fp_recordedAction> actions{registerRead({1, 0x10, 0x1234}),
+                                                           registerRead({1, 0x18, 0x5678})};
+        const QString said = build(actions, module, QStringLiteral("verdict"));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        const QString description = path(QStringLiteral("verdict.json"));
+        QVERIFY(describeRegisters(description, {{1, 0x10, first}, {1, 0x18, second}}));
+
+        const programRun replay = run(path(QStringLiteral("verdict")), options, description);
+        QVERIFY2(replay.status == status, replay.output.constData());
+        if (!report.isEmpty())
+            QVERIFY2(replay.output.contains(report), replay.output.constData());
+        // A register that holds what was recorded is not reported as a difference.
+        if (first == 0x1234)
+            QVERIFY2(!replay.output.contains("expected 0x1234"), replay.output.constData());
+        if (second == 0x5678)
+            QVERIFY2(!replay.output.contains("expected 0x5678"), replay.output.constData());
     }
 
     void oddArgumentsComeOutAsValidC_data()
